The frame codec tests let some wrong behaviour through. The 54-register write is checked by frame size and CRC alone, so values sent low byte first would pass. The RTU check is only shown a good frame, so one that accepts everything would pass too. No test reads a TCP header back or checks which header lengths are possible. The tests should catch these faults. They should also cover RTU answer lengths for an empty head and for heads longer than needed, a read answer with too few registers, a refused write, and a write answered by another function.

The write request is the weakest of the present checks. It carries 54 values of 0xFFC9, and the test asks only that the RTU frame is 117 bytes, that the TCP frame is 121 bytes and that the RTU frame passes its own CRC. None of these looks at the contents. If `writeRequest` sent each value low byte first, the data would read C9 FF instead of FF C9, the sizes would still be 117 and 121, and the CRC would match because it is computed over the same wrong bytes.

The CRC check has a similar hole. `rtuCrcMatches` is asked about one frame that `rtuFrame` has just made, and the answer must be true. An implementation that returns true for any input satisfies that. The function exists to refuse damaged frames, so the test has to show it some.

For the write I want literal bytes, as the tests should state what goes on the wire instead of rebuilding it with a second encoder. Spelling out 54 registers would be unreadable, so I keep the long write for its sizes and add a two-register write of 0xFFC9 and 0x0001 to unit 7 at address 2. Its PDU is 10 bytes: function 0x10, address 00 02, count 00 02, byte count 04, then FF C9 00 01. Under transaction 1 the TCP length field is therefore 0x0B, the unit plus those 10 bytes. With swapped value bytes the frame would have C9 at index 13 where FF is expected, and the comparison fails. The two values differ, so a reversed order of registers fails as well. I compare the TCP frame because it contains no checksum, so each expected byte can be worked out by hand.

For the RTU check I take the frame of the 56-register read, confirm that it matches, and then flip its bits one at a time. That frame has 8 bytes, so there are 64 damaged copies, and each must be refused. This is a safe expectation: a CRC-16 with this polynomial detects any single-bit error, and a flipped bit in the CRC itself makes the stored value differ from the computed one. A single hand-picked corruption would also expose a function that always says yes, but it would miss one that ignores, say, the unit byte or one half of the CRC. The failure message gives the bit and the byte, so a gap of that sort can be located at once.

`tcpHeader` and `tcpLengthPossible` are the receiving side of the TCP framing, and the request test only builds TCP frames. I read the header back from a frame made for unit 17 under transaction 0x1234 and expect protocol 0 and length 6. A unit other than 1 makes it harder for a wrong offset to give the right number by accident. The header declares that the length counts the unit and the PDU, and that `MaxPduLength` is 253. So 254 is the largest possible length, 255 is one too many, and 0 has no room even for the unit. I leave a length of 1 out, because the declaration does not settle whether a unit without a PDU counts as possible.

The RTU length table stops at heads of three bytes. A serial read can deliver more than that at once, and the length should still come from the first bytes, so I add a five-byte head of a read with byte count 4, which gives 9, a three-byte head of a write's echo, which gives 8, and a four-byte exception, which gives 5. At the other end, an empty head cannot tell anything yet and should give `NeedMore`.

The empty head forces a change in the assertion below the table. The failure message is built from `c.head.back()`, and calling `back()` on an empty vector is undefined behaviour. Even for the longer heads, the last byte is data or checksum and does not identify the case. Printing the whole head with `testing::PrintToString` solves both, and it uses only what gtest already provides.

Among the judged answers, a read whose PDU is shorter than its own byte count is already refused, but that answer contradicts itself. An answer of 03 02 4D 58 is consistent: its count of 2 is right for the one register it holds, yet the request asked for two registers. Code that compared the byte count only with the PDU size would accept it and leave the second slot of `into` unfilled. It has to be `WrongLength`.

The exceptions and the other function's answer in the table are all judged against the read. I add 90 02 as a refusal of the write, which must give `Exception` with code 2. I also add 0F 00 02 00 36, which has the length, address and count of a correct echo but the wrong function code. Only the function can give it away, so the expected fault is `Mismatched`.

I considered pinning what `into` holds after a refused answer, but the declaration promises nothing about it, so such a check would invent a contract. The new expectations follow from the declarations and the checks already here, and the codec probably meets all of them as it stands. If one fails, the codec needs a closer look, not a looser test. The test now names `std::span`, `std::size_t` and the fixed-width integers directly, so it includes their headers itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
     EXPECT_EQ(rtuFrame(write.unit, write.pdu).size(), 117u);
     EXPECT_EQ(tcpFrame(write, 1).size(), 121u);
     EXPECT_TRUE(rtuCrcMatches(rtuFrame(write.unit, write.pdu)));
+    // A write short enough to spell out: address, count, the byte count of 4, then each value high
+    // byte first. The TCP length of 11 is the unit and the 10 bytes of the PDU.
+    const std::vector<std::uint16_t> two{0xFFC9, 0x0001};
+    EXPECT_EQ(tcpFrame(writeRequest(7, 2, two), 1),
+              (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x0B, 0x07, 0x10, 0x00, 0x02, 0x00, 0x02, 0x04,
+                     0xFF, 0xC9, 0x00, 0x01}));
+}
+
+TEST(Frames, AnRtuFrameWithAnyOneBitFlippedFailsItsCheck) {
+    const Request read = readRequest(1, 0, 56);
+    const Bytes frame = rtuFrame(read.unit, read.pdu);
+    ASSERT_TRUE(rtuCrcMatches(frame));
+    // A CRC finds every single-bit error, in the bytes it covers and in its own two.
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        Bytes damaged = frame;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(rtuCrcMatches(damaged)) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+}
+
+TEST(Frames, ATcpHeaderIsReadBackAndItsLengthJudged) {
+    const Bytes frame = tcpFrame(readRequest(17, 0, 56), 0x1234);
+    TcpHeader header = tcpHeader(std::span(frame).first<TcpHeaderLength>());
+    EXPECT_EQ(header.transaction, 0x1234);
+    EXPECT_EQ(header.protocol, 0);
+    EXPECT_EQ(header.length, 6);
+    EXPECT_EQ(header.unit, 17);
+    EXPECT_TRUE(tcpLengthPossible(header));
+    // The length counts the unit and the PDU, so the longest PDU makes it one more than its own.
+    header.length = static_cast<std::uint16_t>(MaxPduLength + 1);
+    EXPECT_TRUE(tcpLengthPossible(header));
+    header.length = static_cast<std::uint16_t>(MaxPduLength + 2);
+    EXPECT_FALSE(tcpLengthPossible(header));
+    header.length = 0;
+    EXPECT_FALSE(tcpLengthPossible(header));
 }
 
 TEST(Frames, AnRtuAnswersLengthComesFromItsFirstBytes) {
@@ -36,12 +74,15 @@
         {{0x01, 0x03, 0x70}, 117}, {{0x01, 0x03, 0x04}, 9},
         {{0x01, 0x10}, 8},         {{0x01, 0x83}, 5},
         {{0x01, 0x90, 0x02}, 5},   {{0x01, 0x2B}, UnknownLength},
+        {{}, NeedMore},            {{0x01, 0x03, 0x04, 0x4D, 0x58}, 9},
+        {{0x01, 0x10, 0x00}, 8},   {{0x01, 0x83, 0x02, 0xC0}, 5},
     };
     // The length is NeedMore until the function byte is there, and for a read until its byte count
     // is too. A read answer is 3 bytes, then its byte count, then 2 of CRC, so a count of 4 gives
     // 9. An exception answer is 5 bytes and a write's echo 8.
     for (const auto& c : cases) {
-        EXPECT_EQ(rtuAnswerLength(c.head), c.length) << int{c.head.back()};
+        // The whole head names the case: an empty one has no last byte to show.
+        EXPECT_EQ(rtuAnswerLength(c.head), c.length) << testing::PrintToString(c.head);
     }
 }
 
@@ -66,11 +107,20 @@
          {0x03, 0x04, 0x4D, 0x58, 0x00, 0x01, 0, 0, 0, 0},
          {LineFault::WrongLength}},
         {"fewer bytes than its count", read, {0x03, 0x04, 0x4D, 0x58}, {LineFault::WrongLength}},
+        {"fewer registers than asked, with the byte count right for them",
+         read,
+         {0x03, 0x02, 0x4D, 0x58},
+         {LineFault::WrongLength}},
         {"an exception", read, {0x83, 0x02}, {LineFault::Exception, 2}},
         {"a gateway's exception", read, {0x83, 0x0B}, {LineFault::Exception, 11}},
         {"exception 0, which no exception is", read, {0x83, 0x00}, {LineFault::BadExceptionCode}},
         {"another function's answer", read, {0x04, 0x04, 0, 0, 0, 0}, {LineFault::Mismatched}},
         {"a write answered", write, {0x10, 0x00, 0x02, 0x00, 0x36}, {}},
+        {"a write refused", write, {0x90, 0x02}, {LineFault::Exception, 2}},
+        {"another function's echo of the write's address and count",
+         write,
+         {0x0F, 0x00, 0x02, 0x00, 0x36},
+         {LineFault::Mismatched}},
         {"a write's echo of another address",
          write,
          {0x10, 0x00, 0x00, 0x00, 0x36},
